The test that carries SDL events through the runtime to a component covers only a mouse drag. Touch is the input for which SDL also reports made-up mouse events, yet no test follows a touch to a component. Please cover a touch that arrives together with its mouse copies, on a high-DPI window, and two fingers held down at once on different objects. A doubled press or two mixed-up fingers would then show up as wrong callbacks. The mouse drag check must stay as strict as it is, but should fail cleanly if an event is not translated.

The existing end-to-end check builds one object with an Image, attaches a component that records its callbacks, and sends three events at it: a left button press, a motion with the left button held, and a release. All three come from the mouse, so the path from SDL to a component is exercised for pointer 0 and for no other pointer.

Touch is the more delicate input. According to the contract of ToPointer, a touch screen makes SDL report each touch twice, once as a finger event and once as a synthesized mouse event whose device is SDL_TOUCH_MOUSEID. Only the original may pass. If a copy got through, the player would see one tap counted as two, and that effect appears in the callbacks of a component rather than in a single translated event.

Fingers also bring concurrency. The runtime treats each pointer id as its own press, and a new press of an id that is still down replaces the old one. If two fingers ended up with the same id between ToPointer and QueuePointer, the second press would silently take over the first, and the first object would lose its drag and its release. Only a test with two presses under way at once can catch that.

The recording component is a local struct inside the mouse test, so no other test can use it. I move it to namespace scope under the name Recorder and keep its behaviour: every callback adds one string holding its kind and its position cut to whole numbers. This format suits the new cases, because a single comparison of the vector covers the order, the count and the place of the callbacks.

Two small helpers go with it. AddArea creates a root object of 400 by 400 canvas units at a given x along the top edge, with an Image so that it can be hit, and returns its Recorder. Deliver translates a list of SDL events, queues the ones that ToPointer accepts and runs one frame. A fixture class would also work, but the suite is called Input and uses plain TEST, so free functions let the new cases stay in that suite.

Deliver has to skip empty results, because the mouse copies in the touch case are expected to produce none. This also removes a weakness of the mouse test. Its loop dereferences the result of ToPointer without checking it, and its own comment admits as much. If one of the three events stopped being translated, the test would have undefined behaviour instead of a readable failure.

Skipping does not loosen that test. Its final comparison still demands exactly "down 20,-20", "drag 300,-20", "up 300,-20" and "click 300,-20". If the motion were dropped, for example, the drag entry would be missing from the vector and the comparison would fail and print both lists. Under the present loop, the same fault means reading an empty optional.

For the touch case I want window coordinates that differ from pixels, since that is where the two kinds of event use different units. The headless screen is 540 by 960 pixels, and I describe the window as 270 by 480 window coordinates. The finger presses at the fractions 0.25 and 0.125, which gives pixel 135,120. A pixel is two canvas units and y is negative going down, so the component should see "down 270,-240".

The finger then moves to the fraction 0.0625 in y, which is pixel row 60 and canvas y -120, and lifts there. Each of the three finger events is followed by its mouse copy marked with SDL_TOUCH_MOUSEID, at the matching window coordinates. The component must record one press, one drag, one release and one click, so four entries in all. If the copied press and release passed, they would act as a separate press of pointer 0 and add entries of their own.

The motion copy deserves its place in that list. Its state says that the left button is held, so it would pass the button rule, and only its device id marks it as a repeat. I set the which field explicitly for this reason, because a zero there would describe a real mouse.

The fractions are chosen with care. Values such as 0.25, 0.125 and 0.0625 are exact in binary, and multiplied by 540 or 960 they give whole pixels at the points used. The recorder cuts positions to integers, so a product that fell just short of a whole number would be recorded one unit too low. With these values the comparison does not depend on rounding.

For two fingers I place one area at x 0 and another at x 500, so they do not overlap. Finger 3 presses the left one at 270,-240 and finger 4 presses the right one at 810,-240 while the first is still down. Finger 3 then slides to 270,-480, finger 4 lifts where it pressed, and finger 3 lifts last. Both ids are nonzero, because the test is about telling fingers apart and should not depend on how a finger id of zero would be numbered.

The expected records differ on purpose. The left area is 400 units high, so canvas y -480 lies below it. By the runtime's rule, a pressed element still receives its drag and release there, but the release lands on nothing and makes no click. The right area gets a press, a release and a click at 810,-240, and no drag. Any exchange of ids between the fingers would change at least one of the two lists.

Nothing outside the tests needs to change, since the cases rely on behaviour that input.h and runtime.h already promise. I have not compared these expectations with the bodies of ToPointer and QueuePointer, so the suite still has to be run to confirm them. The opening comment of the file speaks of reading what a component received, and I extend it to name the mouse, the touch with its copies and the two fingers.

@@ -3,7 +3,8 @@
  * events go through ToPointer and ToKey, which return an empty result for events that are not
  * theirs or that repeat another one. Positions come out in window pixels, whatever units SDL used,
  * and the last steps of the path are covered by queueing such pointers into a headless runtime and
- * reading what a component received.
+ * reading what components received: from a mouse, from a touch that comes with its mouse copies, and
+ * from two fingers at once.
  */
 #include "platform/sdl/input.h"
 
@@ -42,6 +43,39 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// Records the callbacks in the order they come, with positions cut to whole numbers, so that one
+// comparison covers order, count and place.
+struct Recorder : platform::Component {
+  std::vector<std::string> seen;
+  void OnPointerDown(const PointerData& d) override { Note("down", d); }
+  void OnDrag(const PointerData& d) override { Note("drag", d); }
+  void OnPointerUp(const PointerData& d) override { Note("up", d); }
+  void OnPointerClick(const PointerData& d) override { Note("click", d); }
+  void Note(const char* what, const PointerData& d) {
+    seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(d.position.x)) + "," +
+                   std::to_string(static_cast<int>(d.position.y)));
+  }
+};
+
+// A square of 400 canvas units at the top edge of the canvas, its left side at x, that can be
+// pressed and records what it receives.
+Recorder& AddArea(Runtime& runtime, const char* name, float x) {
+  Object& o = runtime.CreateRoot(name);
+  o.Rect().SetSize(400, 400);
+  o.Rect().SetLocalPosition(x, 0);
+  o.AddComponent<platform::Image>();
+  return o.AddComponent<Recorder>();
+}
+
+// Queues the pointers that the events stand for, all together, and hands them out in one frame.
+// Events that ToPointer drops are skipped, so one dropped by mistake is missing from the records.
+void Deliver(const std::vector<SDL_Event>& events, const WindowMetrics& metrics,
+             platform::HeadlessDriver& driver) {
+  for (const SDL_Event& e : events)
+    if (const auto pointer = ToPointer(e, metrics)) QueuePointer(*pointer, driver.GetRuntime());
+  driver.Step();
 }
 
 TEST(Input, MouseClickBecomesPointerInWindowPixels) {
@@ -72,6 +106,31 @@
   EXPECT_FLOAT_EQ(finger->y, 150);
   // Pointer 0 belongs to the mouse, so a finger needs another number to be kept apart from it.
   EXPECT_NE(finger->pointer, 0);
+}
+
+// A whole touch with the mouse copy of each step, on a high-DPI window: the component hears every
+// step once.
+TEST(Input, TouchWithItsMouseCopiesReachesAComponentOnce) {
+  platform::HeadlessDriver driver({540, 960});
+  Recorder& area = AddArea(driver.GetRuntime(), "Area", 0);
+  driver.Step();
+  const WindowMetrics high_dpi{270, 480, 540, 960};
+  // The left button counts as held in the copy, so only the mouse id tells it from a real drag.
+  SDL_Event motion_copy{};
+  motion_copy.type = SDL_MOUSEMOTION;
+  motion_copy.motion.which = SDL_TOUCH_MOUSEID;
+  motion_copy.motion.state = SDL_BUTTON_LMASK;
+  motion_copy.motion.x = 67;
+  motion_copy.motion.y = 30;
+  Deliver({Finger(SDL_FINGERDOWN, 7, 3, 0.25f, 0.125f),
+           MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 67, 60),
+           Finger(SDL_FINGERMOTION, 7, 3, 0.25f, 0.0625f), motion_copy,
+           Finger(SDL_FINGERUP, 7, 3, 0.25f, 0.0625f),
+           MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 67, 30)},
+          high_dpi, driver);
+  // Pixels 135,120 and 135,60, at two canvas units each.
+  EXPECT_EQ(area.seen, (std::vector<std::string>{"down 270,-240", "drag 270,-120", "up 270,-120",
+                                                 "click 270,-120"}));
 }
 
 TEST(Input, ClickArrivesOnceAsAMouseNotAgainAsAFinger) {
@@ -144,24 +203,8 @@
 // A mouse drag from SDL events reaches a component as a press, drags and a release, at canvas
 // points: the window is half the reference size, so a pixel is two canvas units.
 TEST(Input, SdlPointerEventsReachComponentsThroughTheRuntimesRule) {
-  // Records the callbacks in the order they come, with positions cut to whole numbers, so that one
-  // comparison covers order, count and place.
-  struct Drag : platform::Component {
-    std::vector<std::string> seen;
-    void OnPointerDown(const PointerData& d) override { Note("down", d); }
-    void OnDrag(const PointerData& d) override { Note("drag", d); }
-    void OnPointerUp(const PointerData& d) override { Note("up", d); }
-    void OnPointerClick(const PointerData& d) override { Note("click", d); }
-    void Note(const char* what, const PointerData& d) {
-      seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(d.position.x)) +
-                     "," + std::to_string(static_cast<int>(d.position.y)));
-    }
-  };
   platform::HeadlessDriver driver({540, 960});
-  Object& o = driver.GetRuntime().CreateRoot("Area");
-  o.Rect().SetSize(400, 400);
-  o.AddComponent<platform::Image>();
-  Drag& drag = o.AddComponent<Drag>();
+  Recorder& drag = AddArea(driver.GetRuntime(), "Area", 0);
   driver.Step();
   const WindowMetrics plain{540, 960, 540, 960};
   SDL_Event motion{};
@@ -169,17 +212,35 @@
   motion.motion.state = SDL_BUTTON_LMASK;
   motion.motion.x = 150;
   motion.motion.y = 10;
-  // ToPointer must give a value for all three events, since the result is dereferenced unchecked.
-  // They are queued together and handed out by the single step below, without merging the press
-  // and release that share a frame.
-  for (const SDL_Event& e : {MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 10), motion,
-                             MouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 150, 10)})
-    QueuePointer(*ToPointer(e, plain), driver.GetRuntime());
-  driver.Step();
+  // All three are handed out in one frame, without merging the press and release that share it.
+  Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 10, 10), motion,
+           MouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 150, 10)},
+          plain, driver);
   // Window pixels double into canvas units and y turns negative going down: 10,10 becomes 20,-20
   // and 150,10 becomes 300,-20. The click follows the release even though the pointer was dragged.
   EXPECT_EQ(drag.seen, (std::vector<std::string>{"down 20,-20", "drag 300,-20", "up 300,-20",
                                                  "click 300,-20"}));
+}
+
+// Two fingers down at the same time are two presses: each object hears only its own finger.
+TEST(Input, TwoFingersAtOnceKeepTheirPressesApart) {
+  platform::HeadlessDriver driver({540, 960});
+  Recorder& left = AddArea(driver.GetRuntime(), "Left", 0);
+  Recorder& right = AddArea(driver.GetRuntime(), "Right", 500);
+  driver.Step();
+  const WindowMetrics plain{540, 960, 540, 960};
+  Deliver({Finger(SDL_FINGERDOWN, 7, 3, 0.25f, 0.125f),
+           Finger(SDL_FINGERDOWN, 7, 4, 0.75f, 0.125f),
+           Finger(SDL_FINGERMOTION, 7, 3, 0.25f, 0.25f),
+           Finger(SDL_FINGERUP, 7, 4, 0.75f, 0.125f),
+           Finger(SDL_FINGERUP, 7, 3, 0.25f, 0.25f)},
+          plain, driver);
+  // The left finger slides below its area, which ends at -400, so its release is no click. The
+  // right one lifts where it pressed.
+  EXPECT_EQ(left.seen,
+            (std::vector<std::string>{"down 270,-240", "drag 270,-480", "up 270,-480"}));
+  EXPECT_EQ(right.seen,
+            (std::vector<std::string>{"down 810,-240", "up 810,-240", "click 810,-240"}));
 }
 
 TEST(Input, WindowPixelsMapBackToWindowCoordinates) {
